Replacing an empty catalog from a source that a snapshot scope holds always falls back to the slower row copy. It should get the same page copy, with the same change stamp handling, as a source that is not held. The copy must show the held state and leave the hold open. A source inside a caller's transaction keeps the row copy.

`copy_pages` starts with an unconditional `BEGIN` on the source connection and returns 1 when that fails, which means the page copy could not be made. A snapshot scope holds a catalog through a read transaction on one connection, shared by every input open of that file. SQLite refuses a `BEGIN` inside an open transaction, so a held source gives up here although `may_copy_pages` accepted it. The read it already has is just the consistent view that the page copy needs.

I use `sqlite3_get_autocommit` to decide whether the source needs a transaction of its own. For a source that is not held it returns non-zero, so `own_read` is true and `BEGIN` and `COMMIT` run as they do now. For a held source it returns 0: today `BEGIN` fails and the function returns 1, whereas with the change it goes on to check the names and run the backup inside the existing read. The `COMMIT` has to depend on the same flag, because an unconditional one would end the snapshot for the other opens that share the connection. Ending the held read and starting a new one would be wrong too, since the copy could then pick up a later commit.

Autocommit is also off when the source is in a caller's transaction, which takes the write lock. SQLite's backup does not copy from a connection that is writing, so `may_copy_pages` now rejects `source.in_transaction` at once. Such a source already ends up with the row copy through the failed `BEGIN`, so its outcome stays the same.

A caller may notice a different change stamp on the target, because the page copy probably sets it past both catalogs' stamps rather than only advancing the target's own. A test should hold a source, commit another entry to it through a separate connection, and replace an empty target from the held handle. The target should lack the later entry, and a further read through the held handle should still not see it. A second case should replace from a source with an open transaction and then commit that transaction successfully.

@@ -182,9 +182,12 @@
 // among them or not) and the index of the entries' keys at our format (anything else a file may
 // carry must not travel, and a source of the earlier layout is copied row by row into this one),
 // with pages of the target's size. The merged stamps that travel lie below the copy's own stamp,
-// which no guard knows yet.
+// which no guard knows yet. A source in a caller's transaction is copied row by row as well:
+// SQLite does not copy the pages of a connection that is writing. A source that only reads, as
+// a snapshot scope holds it, may have its pages copied.
 bool may_copy_pages(catalog_db& target, catalog_db& source) {
-    if (target.in_transaction || !source.has_stamp || !target.has_stamp) return false;
+    if (target.in_transaction || source.in_transaction) return false;
+    if (!source.has_stamp || !target.has_stamp) return false;
     long long entries = 0, objects = 0, ours = 0, merges = 0, version = 0, source_page = 0, target_page = 0;
     return query_int(target.db, "SELECT count(*) FROM (SELECT 1 FROM entries LIMIT 1)", &entries) == SQLITE_OK &&
            entries == 0 && query_int(source.db, "SELECT count(*) FROM sqlite_schema", &objects) == SQLITE_OK &&
@@ -208,7 +211,10 @@
 int copy_pages(catalog_db& target, catalog_db& source) {
     long long target_stamp = 0;
     if (query_int(target.db, "SELECT stamp FROM catalog_state", &target_stamp) != SQLITE_OK) return 1;
-    if (exec(source.db, "BEGIN") != SQLITE_OK) return 1;
+    // A source held in a snapshot scope is in a read transaction already: its pages are copied
+    // as that read sees them, and the read stays open for the others that share the connection.
+    const bool own_read = sqlite3_get_autocommit(source.db) != 0;
+    if (own_read && exec(source.db, "BEGIN") != SQLITE_OK) return 1;
     int code = 0;
     {
         statement names(source.db, "SELECT name, type FROM entries");
@@ -225,7 +231,7 @@
             copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
         }
     }
-    exec(source.db, "COMMIT");
+    if (own_read) exec(source.db, "COMMIT");
     if (code != 0) return code;
     if (!copied) return 1;
     long long source_stamp = 0;
